Some checks in the in-memory registry tests can pass without testing anything. When an open fails, the subkey checks expect no subkeys, but the key opened before it has none either, so a stale current key goes unnoticed. The threaded plugging test also passes if its reader never lists a value. Both tests should fail when the behaviour they describe is broken.

In the unopenable-paths test, the tree holds a single value `V` on `A\B` and nothing below it. Each round opens `A\B` and then a path that cannot be opened, and expects `SubkeyCount()` to be 0 and `SubkeyNames()` to be empty. Those are also the correct answers for `A\B` itself. If a failed open of `A\C` wrongly left `A\B` current, `SubkeyCount()` would still give 0 and both subkey checks would pass.

The remedy is to make the good key distinguishable, so I give `A\B` a child called `Sub`. With the same fault, `SubkeyCount()` would then give 1 and the check would fail. I also want each round to prove its starting point, so it asserts one subkey and the value `V` before trying the bad path. An assertion that stops the test fits there, because the rest of the round means nothing if the good key did not open. With `Sub` in place, `A\B` is no longer a leaf, so `A\B\C` becomes another missing child. I keep that path and add `A\B\Sub\C`, so a path below a leaf is still covered, and the comment has to follow.

The threaded test has a similar hole. Its reader loop checks only the names that `ValueNames()` returns, so a pass that finds the key deleted checks nothing. The `reads == 0` condition guarantees a pass, not a pass that lists a value. If `ValueNames()` always came back empty, the test would still succeed. Looping until some value has been seen would close the hole, but it would turn that same fault into a hang, which is a worse way to fail than a plain mismatch.

The writer's sequence gives a deterministic end state instead. The last step that deletes the key is 1998, since it is a multiple of 3, and step 1999 then sets `\Device\Serial4`, because 1999 % 7 is 4. After `join()`, one more open must therefore list exactly that name and read `COM3` from it. The open has to come after the join, because before it the writer may still be changing the key. The name depends on the loop bound, so a comment beside the loop should say so.

The same sequence also bounds what a concurrent pass may see. The key is deleted at every third step, so at most three values exist at once: just before the deletion at step 3, for example, the key holds the values set at steps 1, 2 and 3. A list of four names would mean that a deletion had not removed everything, so I check the size on each pass. An empty list remains legitimate there, since the reader may arrive right after a deletion. This does not force the two threads to overlap, which still depends on scheduling, but the final check no longer does.

@@ -117,12 +117,16 @@
 TEST(MemoryRegistry, UnopenablePathsLeaveNoKeyCurrent) {
     auto tree = std::make_shared<MemoryRegistry>();
     tree->SetString("A\\B", "V", "x");
-    MemoryRegistryReader r(tree);
-    // These paths cannot be opened: a missing child, a path below a leaf, a leading backslash, an
-    // empty component and a name that exists only at a lower level. A:B is reopened each time, so
-    // every check starts from a good key.
-    for (const char* path : {"A\\C", "A\\B\\C", "\\A\\B", "A\\\\B", "B"}) {
+    // With a subkey as well as a value, the good key differs from "no key current" in every check.
+    tree->AddKey("A\\B\\Sub");
+    MemoryRegistryReader r(tree);
+    // These paths cannot be opened: a missing child at two levels, a path below a leaf, a leading
+    // backslash, an empty component and a name that exists only at a lower level. The good key is
+    // reopened each time, and the assertions make sure that it really is current.
+    for (const char* path : {"A\\C", "A\\B\\C", "A\\B\\Sub\\C", "\\A\\B", "A\\\\B", "B"}) {
         r.OpenKey("A\\B");
+        ASSERT_EQ(r.SubkeyCount(), 1) << path;
+        ASSERT_TRUE(r.ValueExists("V")) << path;
         r.OpenKey(path);
         EXPECT_EQ(r.SubkeyCount(), 0) << path;
         EXPECT_TRUE(r.SubkeyNames().empty()) << path;
@@ -184,6 +188,8 @@
     const std::string serialcomm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
     std::atomic<bool> done{false};
     std::thread plugger([&] {
+        // Step 1998 is the last to delete the key, so only the value set by step 1999 is left at
+        // the end: Serial4, as 1999 % 7 is 4. The check after the join relies on this.
         for (int i = 0; i < 2000; ++i) {
             tree->SetString(serialcomm, "\\Device\\Serial" + std::to_string(i % 7), "COM3");
             if (i % 3 == 0) tree->DeleteKey(serialcomm);
@@ -197,10 +203,18 @@
         r.OpenKey(serialcomm);
         // Each name comes from the open key's own view, so it can still be read after the other
         // thread deletes the key.
-        for (const auto& name : r.ValueNames()) EXPECT_EQ(r.ReadString(name), "COM3");
+        const Names names = r.ValueNames();
+        // The key is deleted at every third step, so no more than three values exist at once.
+        EXPECT_LE(names.size(), 3u);
+        for (const auto& name : names) EXPECT_EQ(r.ReadString(name), "COM3");
         ++reads;
     }
     plugger.join();
+    // Every pass above may have found the key deleted. The final state is fixed, so this open must
+    // list a value.
+    r.OpenKey(serialcomm);
+    EXPECT_EQ(r.ValueNames(), (Names{"\\Device\\Serial4"}));
+    EXPECT_EQ(r.ReadString("\\Device\\Serial4"), "COM3");
 }
 
 }  // namespace
